The runtime key tests should pin how many frames asynchronous content requests cost. Today they follow one request at a time, so an implementation that served a single request per frame would still satisfy them, although a loading burst would then stretch over many frames. Cover many instantiations requested in one frame, an unknown key between good ones, and several pack state queries or downloads in one frame, including a download that waits for wifi. Also check that a download does not finish inside its own call, and that its outcome shows in later queries. Existing checks stay as they are.

The speed that matters on this path is counted in frames. runtime_keys.h promises that InstantiateAsync makes its copy in a later routine pass, and async_op.h says that CallNextPass runs an action in the next frame's routine pass. Read together, they mean that requests made in one frame should be settled by the next Tick, however many there are. A test file cannot make that path faster, but it can stop the path from becoming slower without anyone noticing.

The weakness shows in the download check. It starts one Download, which names "music" and "broken", then calls Tick and reads the result. That is a single operation with two names in it, so it says nothing about two operations that are pending together. If the implementation kept a queue and took one entry per frame, this check would still succeed, because its queue never holds more than one entry.

A concrete case makes the difference clear. Suppose requests were served one per frame, and a level asked for 32 instances of "ForestEnvironment". The first would be ready after one Tick and the last after 32, which is about half a second at 60 frames per second. With the present download lines, one request and one Tick give Succeeded in both designs. With the new burst test, 31 operations would still be Pending after the Tick, and the first ASSERT_TRUE on such an operation would stop the test.

I prefer counting frames to measuring time. A wall-clock limit would depend on the machine and the build type, and it would fail at random on a busy host. One Tick is exact, and it is also the unit in which the headers state their promise. The number 32 is arbitrary; it only has to be well above one, so that spreading the work over frames is obvious while the test stays small.

The burst test looks at more than the status of the handles. It creates its own parent and counts the Probe components below it: none before the Tick and kBurst after it. It also expects two journal entries per instance, because Probe records Awake and OnEnable, and a shared or half-made instance would break one of these counts. I compare the journal's size and not its order, since the headers do not say how the hooks of different instances interleave.

Release deserves the same treatment, because a burst that appears in one frame but disappears over many would only move the cost. Every handle must return true from ReleaseInstance, and after one more Tick every result must read empty and the parent must have no Probe left. Object::Destroy is deferred to the end of the frame, so I check after that Tick and not directly after the release calls.

An unknown key is the edge case most likely to harm its neighbours, for instance if a fault ended the pass early. I therefore put "Desert" between two good requests, one by key and one by the path "Environments/Forest", which runtime_keys.h also accepts as a key. After one Tick the middle operation must be Faulted and the outer two must have succeeded. Their results must differ, so that one template used twice in a frame gives two objects.

For asset packs I add the check that the download is still pending before its Tick, which follows from the rule that producers never settle an operation inside the call that started it. Afterwards, two GetStates calls go out in one frame. The first asks for "broken" and then "music", the reverse of the download order, and must answer Failed and then Completed. The second asks for "forest", which has no status of its own, and must answer Completed. This pins both the shared frame and the fact that the outcome of a download lasts beyond its own operation.

A pack set to WaitingForWifi is the other way in which one request could block the rest, because its download never ends according to the header. The new test starts that download first and a NotInstalled "music" download second. One Tick must complete the second while the first is still pending, and the first must still be pending three frames later. I leave Progress of the waiting download alone, because the header gives it no value for that state. I also keep the two packs in separate operations, since a mixed operation would say nothing about independence.

Nothing in the implementation has to change for this, and no existing check is loosened. The file comment gains a sentence about requests made together, so that the reason for the burst is clear to the next reader. The statuses I set are process-wide, but the fixture resets them after each test, so "maps" does not stay in WaitingForWifi for others. What I should still confirm by running the suite is that a destroyed instance is detached from its parent by the end of the frame, which is probably so because the tree searches walk the parent's children.

@@ -1,7 +1,9 @@
 /*
  * Checks key lookup, instantiation by key and simulated pack downloads against temporary content
  * holding one template and one key. Asynchronous results are read only after Tick has run an
- * engine frame, and several checks before the tick confirm that nothing finishes early.
+ * engine frame, and several checks before the tick confirm that nothing finishes early. Requests
+ * made in the same frame must also settle together in one tick, so that a loading burst does not
+ * cost a frame per request.
  */
 #include "platform/content/runtime_keys.h"
 
@@ -76,6 +78,37 @@
   EXPECT_FALSE(ReleaseInstance(invalid));
 }
 
+// A burst costs one frame to make and one to release, not a frame per request.
+TEST_F(RuntimeKeysTest, ABurstOfInstancesIsMadeInOneFrame) {
+  constexpr std::size_t kBurst = 32;
+  auto& parent = GameObject::Create("Parent");
+  std::vector<AsyncOp<Ref<GameObject>>> ops;
+  for (std::size_t i = 0; i < kBurst; ++i) ops.push_back(InstantiateAsync("ForestEnvironment", &parent.GetTransform()));
+  EXPECT_TRUE(parent.GetComponentsInChildren<Probe>().empty());
+  Tick();
+  for (const auto& op : ops) ASSERT_TRUE(op.Succeeded()) << op.Error();
+  EXPECT_EQ(parent.GetComponentsInChildren<Probe>().size(), kBurst);
+  // Awake and OnEnable, once for each instance.
+  EXPECT_EQ(testing::Journal().size(), 2 * kBurst);
+
+  for (const auto& op : ops) EXPECT_TRUE(ReleaseInstance(op));
+  Tick();
+  for (const auto& op : ops) EXPECT_FALSE(op.Result());
+  EXPECT_TRUE(parent.GetComponentsInChildren<Probe>().empty());
+}
+
+// The fault stays with its own request: those before and after it still get their instances.
+TEST_F(RuntimeKeysTest, AnUnknownKeyHoldsUpNoOtherRequestOfItsFrame) {
+  auto first = InstantiateAsync("ForestEnvironment");
+  auto unknown = InstantiateAsync("Desert");
+  auto last = InstantiateAsync("Environments/Forest");
+  Tick();
+  ASSERT_TRUE(first.Succeeded()) << first.Error();
+  EXPECT_EQ(unknown.Status(), AsyncStatus::Faulted);
+  ASSERT_TRUE(last.Succeeded()) << last.Error();
+  EXPECT_FALSE(first.Result() == last.Result());
+}
+
 TEST_F(RuntimeKeysTest, AssetPacksAreDeliveredUnlessATestSaysOtherwise) {
   AssetPacks::SetStatus("music", AssetPackStatus::NotInstalled);
   AssetPacks::SetStatus("broken", AssetPackStatus::Failed);
@@ -91,11 +124,22 @@
   // The download clears "music" from NotInstalled to Completed but leaves "broken" as Failed. The
   // operation still succeeds with progress 1, so callers must look at each pack's state.
   auto download = AssetPacks::Download({"music", "broken"});
+  EXPECT_FALSE(download.IsDone());
   Tick();
   ASSERT_TRUE(download.Succeeded());
   EXPECT_EQ(download.Progress(), 1.0f);
   EXPECT_EQ(download.Result()[0].status, AssetPackStatus::Completed);
   EXPECT_EQ(download.Result()[1].status, AssetPackStatus::Failed);
+
+  // Later queries see what the download left behind, and two of them share one frame.
+  auto after = AssetPacks::GetStates({"broken", "music"});
+  auto untouched = AssetPacks::GetStates({"forest"});
+  Tick();
+  ASSERT_TRUE(after.Succeeded());
+  ASSERT_TRUE(untouched.Succeeded());
+  EXPECT_EQ(after.Result()[0].status, AssetPackStatus::Failed);
+  EXPECT_EQ(after.Result()[1].status, AssetPackStatus::Completed);
+  EXPECT_EQ(untouched.Result()[0].status, AssetPackStatus::Completed);
 
   const std::vector<std::pair<AssetPackStatus, std::string>> names = {
       {AssetPackStatus::Unknown, "Unknown"},         {AssetPackStatus::Pending, "Pending"},
@@ -111,5 +155,19 @@
   }
 }
 
+// A download waiting for wifi never ends, but one started after it in the same frame does.
+TEST_F(RuntimeKeysTest, AWaitingDownloadHoldsUpNoOther) {
+  AssetPacks::SetStatus("maps", AssetPackStatus::WaitingForWifi);
+  AssetPacks::SetStatus("music", AssetPackStatus::NotInstalled);
+  auto waiting = AssetPacks::Download({"maps"});
+  auto ready = AssetPacks::Download({"music"});
+  Tick();
+  ASSERT_TRUE(ready.Succeeded());
+  EXPECT_EQ(ready.Result()[0].status, AssetPackStatus::Completed);
+  EXPECT_FALSE(waiting.IsDone());
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_FALSE(waiting.IsDone());
+}
+
 }  // namespace
 }  // namespace platform
